The window tests barely exercise work on several files at once. Saving sheets from File1's menu is tested with one file, so a menu that ignored the rest of the selection would still pass. Drops are tested only with paths the window takes, so nothing covers a dropped file that is no log.

Cover saving the sheets of two logs chosen as a range with Shift: one PDF per log and a report that counts both. Also cover a drop mixing logs with a text file: the logs are chosen, and one message names the file left out. Existing checks must keep their strength.

The test of File1's fourth menu entry copies the sample log, picks the entry on `sample.jdf`, accepts a folder, and checks that the report ends with "1 / 1 件の柱状図を保存しました。" and that `sample.pdf` starts with `%PDF`. Its own comment speaks of the sheets of the files chosen, in the plural, yet only one log is ever saved. If the form passed just the row under the pointer to the presenter, the count would still be 1 of 1 and this test would stay green.

The presenter declares `File1SaveSheetsClick` with a vector of rows and describes one sheet per log with a report at the end, so saving several is intended behaviour and not an accident. The part worth testing here is the Qt wiring between the list's selection and that vector, because this is where a selection can get lost.

Drops have a similar gap. The present test drops `ROOT.jdf` and the folder `SUB`, both of which the window takes, and then checks that no box was shown. The presenter's contract for `SourcesDropped` says that what is neither a data file nor a folder is named in one message and left out. None of the lines I am working on drop such a file on the form, so the path from a drop to the message box goes unexercised there.

For the sheets I need a realistic way to choose several rows. `Click` takes a list and a text and always passes `{}` as the keyboard modifiers, so the test that chooses two files has to spell out `QTest::mouseClick` with the viewport, the button, `Qt::ControlModifier` and the row's centre. I give `Click` an optional modifiers argument that defaults to none. A call with two arguments sends the same event as before, and the Ctrl click becomes a single short call.

Selecting rows in code with `setSelected` would be shorter still, but it goes around the form's wiring. The form forwards only the user's own actions to the presenter, so a selection made in code would probably leave Text1 as it was. Real clicks are the honest input, and they also let me check Text1 before the menu opens.

I use Shift and not Ctrl for the new sheet test, since Ctrl already has its case. The second log is a copy of the sample named `second.jdf`, made in `WORK` before `Start` so that the list contains it. With the names sorted, `sample.jdf` and `second.jdf` are neighbours, so the range from one to the other takes in no third file. The tiny `a.jdf` and `B.JDF` stay outside it, which matters because they are unlikely to be drawable and would spoil the count.

Under the new test, clicking `sample.jdf` and then `second.jdf` with Shift should leave Text1 showing the two bare names, each in double quotes, exactly as the Ctrl case shows `a.jdf` and `B.JDF`. Picking entry 3 on `sample.jdf` then has to end in "2 / 2 件の柱状図を保存しました。". A form that passed on only the clicked row would give "1 / 1", and the check would fail. Both `sample.pdf` and `second.pdf` must start with `%PDF`, so a sheet written twice under one name is caught too.

The context menu event goes straight to the viewport without a mouse press, so it does not itself disturb the selection. Right-clicking a row that is part of the selection is also the natural gesture. I do not test a right-click on a row outside the selection, because I would be guessing whether the form then means that row or the chosen ones.

Both sheet tests need the same sequence: wait for the folder dialog, select the folder, accept, and only then start looking for the report. The order matters, because the report comes up after the sheets are saved and events have run. I move that sequence into `PickFolderAndReadReport`, so the explanation lives in one place. The folder is captured by value because the callback runs after the helper has returned, while the report is captured by reference and has to outlive the polling, as `ReadReportOnceUp` already requires.

The drop sequence gets the same treatment. Today the test builds a `QMimeData`, sends a `QDragEnterEvent`, requires that it was accepted and sends a `QDropEvent`. A second drop test would repeat all of it. `Drop` takes native paths, does the same steps, and returns false without sending the drop when the drag is refused. The callers wrap it in `QVERIFY`, so a refused drag still fails the test just as the direct check on `enter.isAccepted()` does. I return a bool and keep `QVERIFY` out of the helper, since a `QVERIFY` there would leave only the helper and let the test run on.

For the mixed drop I place `c.txt` between `ROOT.jdf` and `SUB`. The test machine creates `c.txt` in `WORK` already, and File1 does not list it there. With the stray file in the middle, code that stopped at the first unusable path would lose `deep.jdf`, and the comparison of Text1 would show it. The expected text is `"C:\ROOT.jdf" "C:\WORK\SUB\deep.jdf"`, the same as for the drop without the stray file.

The message itself I check loosely on purpose. There has to be exactly one box, its text has to contain `c.txt`, and it must not contain `ROOT.jdf`. Whether the name appears alone or as part of a path is a wording choice that I do not want to fix from a window test. The negative check is still useful, because a message that listed everything dropped would otherwise pass.

I leave out a drop consisting solely of files that are no logs. The contract says they are named and left out, but it does not say what Text1 shows afterwards, so any expectation of mine there would be an assumption. That would first have to be settled in the presenter.

No existing check gets weaker. The single-file sheet test keeps its title, count and PDF checks, and the choosing test keeps both of its Text1 comparisons and the requirement that no box appears. Everything new relies on Qt classes and machine functions that these tests use already, so no further include is needed. What remains to confirm is a run on the offscreen platform, mainly that four rows fit into File1 without scrolling, since the clicks aim at the visible rectangle of each row.

@@ -72,8 +72,10 @@
 
 // Mouse events for list rows go to the viewport, at the centre of the row's visual rectangle in
 // viewport coordinates.
-void Click(QListWidget* list, const QString& text) {
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+// modifiers are the keys held meanwhile: Ctrl adds the row to the chosen ones, Shift chooses the
+// range up to it.
+void Click(QListWidget* list, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                     list->visualItemRect(Item(list, text)).center());
 }
 
@@ -178,6 +180,37 @@
   // menu places itself by.
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, file1->viewport()->mapToGlobal(at));
   QApplication::sendEvent(file1->viewport(), &event);
+}
+
+// Accepts folder in the next folder dialog and reads the report that follows it into seen, which
+// must outlive the polling.
+void PickFolderAndReadReport(const std::filesystem::path& folder, ReportSeen& seen) {
+  WhenUp<QFileDialog>(nullptr, [folder, &seen](QFileDialog* folders) {
+    folders->selectFile(QString::fromStdString(folder.string()));
+    static_cast<QDialog*>(folders)->accept();
+    // Armed only after the folder is accepted, because the report appears after the sheets are
+    // saved and events have run meanwhile.
+    ReadReportOnceUp(seen);
+  });
+}
+
+// Drags the files and folders at paths onto the form and drops them there; false, with nothing
+// dropped, when the form refuses the drag.
+bool Drop(QWidget& form, const std::vector<std::filesystem::path>& paths) {
+  QList<QUrl> urls;
+  for (const auto& path : paths) {
+    urls << QUrl::fromLocalFile(QString::fromStdString(path.string()));
+  }
+  QMimeData data;
+  data.setUrls(urls);
+  const QPoint at(20, 20);
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &enter);
+  // The drop is sent only after the enter was accepted, as the platform would deliver it.
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &drop);
+  return true;
 }
 
 // The point of the drawing under a point of the view's viewport, in drawing units.
@@ -589,13 +622,7 @@
     // Made first so there is a folder to pick in the folder dialog.
     std::filesystem::create_directories(folder);
     ReportSeen report;
-    WhenUp<QFileDialog>(nullptr, [&](QFileDialog* folders) {
-      folders->selectFile(QString::fromStdString(folder.string()));
-      static_cast<QDialog*>(folders)->accept();
-      // Armed only after the folder is accepted, because the report appears after the sheets are
-      // saved and events have run meanwhile.
-      ReadReportOnceUp(report);
-    });
+    PickFolderAndReadReport(folder, report);
     QStringList entries;
     PickFromFile1Menu(Find<QListWidget>(*form_, "File1"), "sample.jdf", 3, entries);
     // QTRY_VERIFY keeps processing events until the report has been read or its timeout passes.
@@ -604,6 +631,33 @@
     QVERIFY2(report.text.endsWith(QStringLiteral("1 / 1 件の柱状図を保存しました。")),
              qPrintable(report.text));
     QVERIFY(ReadBytes(folder / "sample.pdf").starts_with("%PDF"));
+  }
+
+  // With several files chosen, the menu saves a sheet for each of them, named after its log, and
+  // the report counts them.
+  void file1sMenuSavesASheetForEachOfSeveralFiles() {
+    machine_->CopySample();
+    const std::filesystem::path work = machine_->driveC / "WORK";
+    std::filesystem::copy_file(work / "sample.jdf", work / "second.jdf");
+    Start();
+    const std::filesystem::path folder = machine_->driveC / "SHEETS";
+    std::filesystem::create_directories(folder);
+    auto* file1 = Find<QListWidget>(*form_, "File1");
+    // The two rows are neighbours, so the range Shift chooses holds no other file.
+    Click(file1, "sample.jdf");
+    Click(file1, "second.jdf", Qt::ShiftModifier);
+    QCOMPARE(Shown(*form_, "Text1"), QString("\"sample.jdf\" \"second.jdf\""));
+
+    ReportSeen report;
+    PickFolderAndReadReport(folder, report);
+    QStringList entries;
+    PickFromFile1Menu(file1, "sample.jdf", 3, entries);
+    QTRY_VERIFY(!report.title.isEmpty());
+    QVERIFY2(report.text.endsWith(QStringLiteral("2 / 2 件の柱状図を保存しました。")),
+             qPrintable(report.text));
+    for (const char* name : {"sample.pdf", "second.pdf"}) {
+      QVERIFY2(ReadBytes(folder / name).starts_with("%PDF"), name);
+    }
   }
 
   // Opened with two logs from the file manager: both convert into folders of their own under
@@ -661,26 +715,28 @@
     // A plain click picks a.jdf, then Ctrl adds B.JDF; files of the current folder are shown by
     // bare name, each quoted.
     Click(file1, "a.jdf");
-    QTest::mouseClick(file1->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      file1->visualItemRect(Item(file1, "B.JDF")).center());
+    Click(file1, "B.JDF", Qt::ControlModifier);
     QCOMPARE(Shown(form, "Text1"), QString("\"a.jdf\" \"B.JDF\""));
 
     // The drop carries one log and one folder; the folder stands for the .jdf it holds, so SUB
     // yields deep.jdf.
-    QMimeData data;
-    data.setUrls(
-        {QUrl::fromLocalFile(QString::fromStdString((machine_->driveC / "ROOT.jdf").string())),
-         QUrl::fromLocalFile(
-             QString::fromStdString((machine_->driveC / "WORK" / "SUB").string()))});
-    const QPoint at(20, 20);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form_.get(), &enter);
-    // The drop is sent only after the enter was accepted, as the platform would deliver it.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form_.get(), &drop);
+    QVERIFY(Drop(form, {machine_->driveC / "ROOT.jdf", machine_->driveC / "WORK" / "SUB"}));
     QCOMPARE(Shown(form, "Text1"), QString("\"C:\\ROOT.jdf\" \"C:\\WORK\\SUB\\deep.jdf\""));
     QVERIFY(boxes_.shown.empty());
+  }
+
+  // A drop that also carries a file that is no log: the logs are chosen all the same, and one
+  // message names the file left out.
+  void aDropNamesTheFileThatIsNoLog() {
+    Start();
+    const std::filesystem::path work = machine_->driveC / "WORK";
+    // The stray file stands between the two others, so what follows it must still be taken.
+    QVERIFY(Drop(*form_, {machine_->driveC / "ROOT.jdf", work / "c.txt", work / "SUB"}));
+    QCOMPARE(Shown(*form_, "Text1"), QString("\"C:\\ROOT.jdf\" \"C:\\WORK\\SUB\\deep.jdf\""));
+    QCOMPARE(boxes_.shown.size(), 1u);
+    const QString message = ToQString(boxes_.shown[0].text);
+    QVERIFY2(message.contains(QStringLiteral("c.txt")), qPrintable(message));
+    QVERIFY2(!message.contains(QStringLiteral("ROOT.jdf")), qPrintable(message));
   }
 
   // While several files convert, Label3's text and the file in hand stand clear of the bar.
